Two of the text drawing tests can pass when the drawing is wrong. The test that draws the same text twice ignores the results of both calls, so two untouched surfaces count as equal. The clipping test draws text across the edges of a small surface but never looks at the pixels, and its refused drawing is judged by a single byte. These tests should fail when the repeated text is not drawn, when clipped text differs from the same part of unclipped text, or when a refused call changes any pixel.

The weakness is in what these tests accept as success. The repeat test calls `text_out` on `a` and `b`, discards both results and compares `to_argb()` of the two surfaces. That comparison shows that the surfaces agree, but not that anything was drawn. If `text_out` returned `DDERR_SURFACEBUSY` both times, both surfaces would keep their starting pixels, which are presumably the same, and the test would pass.

The clipping test has a similar gap. It draws "WWWW" at (-5, -5) on an 8 by 8 surface and checks only that the result is `DD_OK`. A glyph that is shifted when its left part is cut off, or skipped because its origin is negative, would go unnoticed. The refused call after it is checked through `s->pixels()[0]`, which is the low byte of the first pixel. If a refused call wrote 0xFFE0 at (3, 4), that byte would still be 0 and the present check would pass.

For the repeat test I keep the equality of the whole surfaces, because it also covers the area below the text. I fill both surfaces with 0x1234 first and assert `DD_OK` for each call. Then I go over the text's rows on `b`, require that no pixel still holds 0x1234, and count the yellow ones. `b` is the surface to inspect because its glyphs come from the cache, and if `b` is drawn and `a` equals it, then `a` is drawn too. Giving the two surfaces different fills would also expose missing drawing, but the comparison of the whole surfaces would then have to go, and I do not want to lose it.

The bounds of that loop follow from the string. "frameRate: 1.0" has 14 characters, so with cells 10 wide it spans 140 pixels, more than the 100-pixel default width of the surface. Every column is therefore covered by a cell, and `m.height` limits the rows. The opaque background means that each of those pixels must be one of the two text colours. I ask for more than 20 yellow pixels, a modest bound for ten characters before the space, so that a drawing of bare background fails too.

For clipping, the most direct expectation is the same text drawn without clipping at the left and top. I draw "WWWW" at (0, 0) on a surface of the default size and compare pixel (x, y) of the small surface with pixel (x + 5, y + 5) of the large one. Pixel (0, 0) is thus compared with (5, 5), and (7, 7) with (12, 12). Counting yellow pixels would be shorter, but a shifted glyph could still satisfy a count.

Here the two surfaces do get different fills, 0x1234 and 0x4321. If neither call drew anything, the comparison at (0, 0) would be 0x1234 against 0x4321 and would fail, whereas the present check passes as long as the call returns `DD_OK`. The cells must cover all eight rows for the comparison to hold, which needs a height of at least 13 from a start at -5. The font's 16-pixel size makes that safe.

For the refusal I keep the fill of 0 and the injected `GetDC` failure as they are, and compare every pixel with 0. The contract of `text_out` is that nothing is drawn when it returns the failure of the drawing context, so the whole surface is the right thing to check. Neither text colour is 0 in 565, so either one would show up.

Three tests now need a 16-bit pixel value, and the opaque-cell test already assembles one from two bytes in its loop. I move that arithmetic into a small `pixel` helper in the fixture and use it in all three, so the pitch and byte order are written once. The opaque-cell test still reads the same value at each position. None of this asks for new behaviour from the drawing code, so the tests should pass with the program as it stands.

@@ -39,6 +39,12 @@
         EXPECT_EQ(dd->create_surface(d, s), plat::DD_OK);
         return s;
     }
+    // The value of one pixel of a 16-bit surface.
+    static int pixel(const plat::DDSurface& s, int x, int y)
+    {
+        const std::uint8_t* p = s.pixels() + y * s.pitch() + 2 * x;
+        return p[0] | (p[1] << 8);
+    }
     plat::Window* window = nullptr;
     std::unique_ptr<plat::DirectDraw> dd;
 };
@@ -63,8 +69,7 @@
     int yellow = 0, blue = 0;
     for (int y = 0; y < s->height(); ++y) {
         for (int x = 0; x < s->width(); ++x) {
-            const std::uint8_t* p = s->pixels() + y * s->pitch() + 2 * x;
-            const int v = p[0] | (p[1] << 8);
+            const int v = pixel(*s, x, y);
             const bool in_box = x >= 5 && x < 5 + 2 * m.width && y >= 3 && y < 3 + m.height;
             if (!in_box) {
                 ASSERT_EQ(v, 0x1234) << x << "," << y;
@@ -84,23 +89,50 @@
 {
     auto a = surface(plat::dd_format_565());
     auto b = surface(plat::dd_format_565());
-    plat::text_out(*a, 0, 0, "frameRate: 1.0", 0x00FFFF, 0xFF0000);
+    a->blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, 0x1234);
+    b->blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, 0x1234);
+    ASSERT_EQ(plat::text_out(*a, 0, 0, "frameRate: 1.0", 0x00FFFF, 0xFF0000), plat::DD_OK);
     // This second drawing takes its glyphs from the cache that the first one filled.
-    plat::text_out(*b, 0, 0, "frameRate: 1.0", 0x00FFFF, 0xFF0000);
+    ASSERT_EQ(plat::text_out(*b, 0, 0, "frameRate: 1.0", 0x00FFFF, 0xFF0000), plat::DD_OK);
     EXPECT_EQ(a->to_argb(), b->to_argb());
+    // Two untouched surfaces are equal as well, so the text must really be there. Its 14 cells
+    // are wider than the surface and cover every column.
+    const plat::TextMetrics m = plat::text_metrics();
+    int yellow = 0;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < b->width(); ++x) {
+            const int v = pixel(*b, x, y);
+            ASSERT_NE(v, 0x1234) << x << "," << y;
+            if (v == 0xFFE0)
+                ++yellow;
+        }
+    }
+    EXPECT_GT(yellow, 20);
 }
 
 TEST_F(TextTest, ClippedAtTheEdgesAndRefusedWithoutADrawingContext)
 {
     auto s = surface(plat::dd_format_565(), 8, 8);
+    auto whole = surface(plat::dd_format_565());
+    // The fills differ, so a pixel that the drawings leave out cannot match.
+    s->blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, 0x1234);
+    whole->blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, 0x4321);
     // With cells 10 wide, the first covers x -5 to 4, the second 5 to 14, and the last two lie
     // wholly outside the 8-pixel surface.
     EXPECT_EQ(plat::text_out(*s, -5, -5, "WWWW", 0x00FFFF, 0xFF0000), plat::DD_OK);
+    ASSERT_EQ(plat::text_out(*whole, 0, 0, "WWWW", 0x00FFFF, 0xFF0000), plat::DD_OK);
+    for (int y = 0; y < s->height(); ++y) {
+        for (int x = 0; x < s->width(); ++x)
+            ASSERT_EQ(pixel(*s, x, y), pixel(*whole, x + 5, y + 5)) << x << "," << y;
+    }
     plat::dd_inject_failure(plat::DDCall::GetDC, plat::DDERR_SURFACEBUSY);
     s->blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, 0);
     EXPECT_EQ(plat::text_out(*s, 0, 0, "A", 0x00FFFF, 0xFF0000), plat::DDERR_SURFACEBUSY);
-    // Still the fill value: text_out returned before painting the background.
-    EXPECT_EQ(s->pixels()[0], 0);
+    // Still the fill value everywhere: text_out returned before painting anything.
+    for (int y = 0; y < s->height(); ++y) {
+        for (int x = 0; x < s->width(); ++x)
+            ASSERT_EQ(pixel(*s, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(TextColour, ColorrefToPixelFormats)
